Cleaning up after a typist that died has three weak spots. The locked group and Caps Lock are read first and put back afterwards, so a layout another client locks in between is overwritten, although a choice made since should stand. Giving back the spare keycodes reports success when the connection is lost while the record is being read, so the caller has no reason to try again over a fresh connection. It also asks for the keyboards' rows one keyboard at a time while holding the server. Please close all three; who gets which lock or row back should otherwise stay as it is.

I start with putBackWhatADeadTypistLeft. After it releases the dead typist's keys and turns their auto-repeat back on, it calls readKeyboardState, compares the result with the recorded TypingState, and then calls lockKeyboardGroup or lockKeyboardModifiers. No server grab covers that sequence. Being under the display's turn keeps other typists out, but a layout switcher is not a typist and does not take that turn.

The comment above the function promises that a group or Caps Lock the user changed since is theirs and stays. The comparison keeps that promise for changes made before the read. A change that another client makes after the read and before the lock request is lost, because the decision rests on a value that is no longer true.

A concrete case: the record has lockedGroup 0 and batchGroup 1, and the server's locked group is 1. The present code reads 1, sees that it differs from 0 and equals batchGroup, and decides to lock group 0. If a layout switcher locks group 2 just after the read, the lock of group 0 arrives later and wipes it out. With the read and the lock under one grab, the switcher's request waits until the ungrab, so group 0 is locked first and group 2 stands at the end.

ServerGrab is the right tool, since it exists so that what its holder reads stays true until the holder has acted on it. giveBackRecorded already uses it in the same way. The alternative is to read the state again after locking and correct it, but that only moves the gap and could itself undo a newer choice. A grab does not stop the server from handling physical keys, so a lock toggled by a real key press in that instant is probably still possible. I promise only that other clients' requests are kept out.

The grab has to be short. waitForProgram follows with a limit of kDeadTypistTargetWaitMs, and the program it waits for needs the server in order to answer. So the grab belongs in a helper of its own, putBackLocks, which ends before connection.sync() and the wait. The key releases and setKeysRepeat stay ahead of it and outside the grab, because neither depends on a value that was read.

X server grabs do not nest, so I have to consider whether a caller already holds one. The callers run giveBackRecorded right after this function, and giveBackRecorded takes and releases a grab of its own. A caller holding one around both would therefore already lose it there, so I expect none does.

While moving the lock decision, I want it readable. Today it is spread over anyChange, lockSet and a nested condition with three XOR masks. I separate it into groupToPutBack and capsLockToPutBack, which only compare the record with the state. A batchGroup below 0 still means that any difference is undone, for the group and for Caps Lock alike.

The Caps Lock condition can also shrink without changing its answer. XCB_MOD_MASK_LOCK is a single bit. If the current bit differs from the user's, and the batch's bit differs from the user's too, then the current bit must equal the batch's, so checking that separately adds nothing. For example, with the user's lock on (0x02), batchMods 0 and the current lock 0, both forms put the lock back. With batchMods 0x02 and the current lock 0, both leave it alone, because the batch never set it.

The second problem is in giveBackRecorded. It returns false when the connection is broken on entry, but xcb notices a lost connection only when it next reads or writes. If the loss surfaces during readRecord, that function answers with an empty KeyRecord, the same value as for a server that has no record. The line that tests record.empty() then returns true, although the comment says the function answers false when the server could not be asked.

That answer matters to a caller. The code that holds the keyboard for a batch opens a fresh connection and gives the record back over it when giveBackRecorded returns false and the watch has not cut the connection. With true, that second attempt does not happen, and the spare keycodes keep their characters until somebody else takes the turn. Returning !connection.broken() for an empty record separates the two cases: a live connection with no record still gives true, and a lost one gives false.

I considered having readRecord return an optional instead. Its signature is declared in a header and other code passes its result straight on, so that would reach beyond this job. The state of the connection after the read tells what is needed here. A record that is present but cannot be decoded still reads as empty on a live connection and still gives true, and I leave that as it is.

The third problem is how long giveBackRecorded holds the server. Inside the grab it calls readKeyRows once for each keyboard, so every attached keyboard probably adds a round trip during which all other clients are stopped. readKeyboardsRows asks for all of them in one round trip and gives none when any cannot be read, which matches the present return of false on the first failure. With a master and two attached keyboards, three separate readings become one.

Once the rows arrive together, the loop has nothing left to do but choose what to empty. I put that into rowsToEmpty, which keeps one map per keyboard in the order of the rows it is given, because writeKeyboards takes the two lists side by side. It still judges each keyboard by its own rows through keymapOf and keycodesToGiveBack, so a keycode that another client changed on one keyboard is kept there and emptied on the others.

Tests should pin the visible outcomes on a real server. One should shut down the connection's socket before calling giveBackRecorded and expect false, then expect a fresh connection to empty the recorded keycodes and drop the record. Another should expect true on a live connection without a record. For the locks, a small table is enough: group 1 over a recorded 0 with batchGroup 1 goes back to 0, group 2 stays, and with batchGroup -1 any difference goes back. The interleaving with another client is hard to force from outside, so I would check that part by reading where the grab begins and ends.

@@ -41,16 +41,53 @@
                       XCB_ATOM_STRING, 8, std::uint32_t(text.size()), text.constData());
 }
 
+namespace {
+
+// The group to lock again in place of the one the batch set for the
+// moment; none where the user's own stands already, or where another than
+// the batch's does (the user's choice since). Where the record does not
+// say what the batch set (batchGroup below 0), any difference is undone.
+std::optional<int> groupToPutBack(const x11input::TypingState &state, const KeyboardState &now) {
+  if (now.lockedGroup == state.lockedGroup) return std::nullopt;
+  if (state.batchGroup >= 0 && now.lockedGroup != state.batchGroup) return std::nullopt;
+  return state.lockedGroup;
+}
+
+// Whether Caps Lock stands as the batch set it and not as the user had
+// it. The lock is one bit: where it differs from the user's and the batch
+// had set it so, it is the batch's.
+bool capsLockToPutBack(const x11input::TypingState &state, const KeyboardState &now) {
+  const auto differs = [&state](int mods) { return ((mods ^ state.lockedMods) & XCB_MOD_MASK_LOCK) != 0; };
+  if (!differs(now.lockedMods)) return false;
+  return state.batchGroup < 0 || differs(state.batchMods);
+}
+
+// Looks at the keyboard's locks and puts back the ones the batch left,
+// under one grab: a group another client locks meanwhile waits for the
+// grab to go, and so stands after it. The grab is gone on return, before
+// anyone is waited for.
+void putBackLocks(Connection &connection, const x11input::TypingState &state) {
+  ServerGrab grab(connection);
+  const std::optional<KeyboardState> now = readKeyboardState(connection);
+  if (!now) return;
+  if (const std::optional<int> group = groupToPutBack(state, *now)) lockKeyboardGroup(connection, *group);
+  if (capsLockToPutBack(state, *now)) lockKeyboardModifiers(connection, XCB_MOD_MASK_LOCK, state.lockedMods);
+}
+
+}  // namespace
+
 // Under the display's turn: what a typist that died, or a batch that left
 // its spares to a program still reading them, left besides its spares
 // comes back first. Its keys are let go of (a key left down types
 // whatever a spare holds next; the server ignores the release of a key
 // that is up) and its spares repeat again; a group or Caps Lock it set for
 // the moment is the user's again where it still stands as the batch set
-// it (one the user changed since is theirs and stays); and its window is
-// given the time to read what was sent to it (read on a map a spare's
-// change would turn into other text). The record goes with a round trip:
-// a connection that closes right after would otherwise leave it.
+// it (one the user changed since is theirs and stays, and no other client
+// changes it between the look and the lock, both under one grab); and its
+// window is given the time to read what was sent to it (read on a map a
+// spare's change would turn into other text). The record goes with a
+// round trip: a connection that closes right after would otherwise leave
+// it.
 void putBackWhatADeadTypistLeft(Connection &connection) {
   if (connection.broken()) return;
   const std::optional<x11input::TypingState> state = readState(connection);
@@ -63,15 +100,7 @@
   for (const int keycode : state->keys)
     xcb_test_fake_input(c, XCB_KEY_RELEASE, uint8_t(keycode), XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
   setKeysRepeat(connection, state->noRepeat, true);
-  if (const std::optional<KeyboardState> now = readKeyboardState(connection)) {
-    const bool anyChange = state->batchGroup < 0;
-    if (now->lockedGroup != state->lockedGroup && (anyChange || now->lockedGroup == state->batchGroup))
-      lockKeyboardGroup(connection, state->lockedGroup);
-    const bool lockSet = (state->batchMods ^ state->lockedMods) & XCB_MOD_MASK_LOCK;
-    if (((now->lockedMods ^ state->lockedMods) & XCB_MOD_MASK_LOCK) &&
-        (anyChange || (lockSet && !((now->lockedMods ^ state->batchMods) & XCB_MOD_MASK_LOCK))))
-      lockKeyboardModifiers(connection, XCB_MOD_MASK_LOCK, state->lockedMods);
-  }
+  putBackLocks(connection, *state);
   connection.sync();
   if (state->target != XCB_WINDOW_NONE) waitForProgram(connection, state->target, kDeadTypistTargetWaitMs);
   xcb_delete_property(connection.raw(), connection.root(), connection.atom(kStateProperty));
@@ -112,31 +141,41 @@
   return map;
 }
 
+// For each keyboard, in the order given, the recorded keycodes whose rows
+// there still hold only what the record names, with the empty row each
+// gets.
+std::vector<std::map<int, KeyRow>> rowsToEmpty(const std::vector<KeyRows> &keyboards,
+                                               const x11input::KeyRecord &record) {
+  std::vector<std::map<int, KeyRow>> changes;
+  changes.reserve(keyboards.size());
+  for (const KeyRows &rows : keyboards) {
+    std::map<int, KeyRow> &emptied = changes.emplace_back();
+    for (const int keycode : x11input::keycodesToGiveBack(keymapOf(rows), record)) emptied[keycode] = KeyRow::empty();
+  }
+  return changes;
+}
+
 }  // namespace
 
 // Under the display's turn: empties, keyboard by keyboard, the keycodes
 // the server's record names whose rows still hold only what it names (a
 // row another client changed since is theirs), then drops the record.
-// False when the server could not be asked; the record stays for the
-// next try.
+// False when the server could not be asked, a connection lost while the
+// record was read included; the record stays for the next try.
 bool giveBackRecorded(Connection &connection) {
   if (connection.broken()) return false;
   try {
     ServerGrab grab(connection);
     const x11input::KeyRecord record = readRecord(connection);
-    if (record.empty()) return true;
+    // A connection lost just now reads as an empty record too: only a
+    // server that answered has nothing to give back.
+    if (record.empty()) return !connection.broken();
     const std::optional<std::vector<int>> keyboards = coreKeyboards(connection);
     if (!keyboards) return false;
-    std::vector<KeyRows> now;
-    std::vector<std::map<int, KeyRow>> changes;
-    for (const int keyboard : *keyboards) {
-      std::optional<KeyRows> rows = readKeyRows(connection, keyboard);
-      if (!rows) return false;
-      std::map<int, KeyRow> &emptied = changes.emplace_back();
-      for (const int keycode : x11input::keycodesToGiveBack(keymapOf(*rows), record)) emptied[keycode] = KeyRow::empty();
-      now.push_back(std::move(*rows));
-    }
-    if (!writeKeyboards(connection, now, changes)) return false;
+    // Asked all at once: every other client waits while the grab is held.
+    const std::optional<std::vector<KeyRows>> now = readKeyboardsRows(connection, *keyboards);
+    if (!now) return false;
+    if (!writeKeyboards(connection, *now, rowsToEmpty(*now, record))) return false;
     xcb_delete_property(connection.raw(), connection.root(), connection.atom(kRecordProperty));
     connection.sync();
     return !connection.broken();
